The concurrency tests race QARNEVOL_Check and QARNEVOL_CheckNoise, but not QARNEVOL_CheckPoints, although its header makes the same promise about concurrent calls on separate workspaces. They also have no cases dedicated to rejected calls, where an export returns early and may leave some results written and others not. Please race QARNEVOL_CheckPoints together with the other two. Please also race calibration and check calls that must fail with a known result code, so that early returns are held to the single-threaded bits and to each thread's own rounding mode. The existing cases should keep their inputs.

The header of the check library says that calls may run concurrently as long as they share neither workspace nor result locations. That promise covers QARNEVOL_CheckPoints as much as QARNEVOL_Check and QARNEVOL_CheckNoise. The present runCheck calls only qtest::runCheck and qtest::runNoise, so the arrays a host plots are never compared between threads. A static buffer that only the points path used would go unnoticed here.

The second gap is failure. The file's opening comment says that the guard must not mix up the threads' floating-point environments, and a guard is most easily forgotten on an early return. The calibration contracts also let a failing call leave part of its results written, so a failure has bits worth comparing. The jobs built in makeJobs come from plain travels and ordinary levels, and nothing in that loop is meant to provoke a particular error.

For the points I extend runCheck instead of writing another test. qtest::runPoints takes the same CheckArgs, and setSamples already sets pointsCapacity from the sample count, so every check in the existing race can run it without new inputs. The five arrays travel, input, ideal, pos0 and pos1 are appended to the record after the noise. Their guard cells go in too, because cells holds them, as is already the case for the figures and warnings.

The record has a single rc, and the present line packs two codes as o.rc * 100 + noise.rc. A third code needs the same treatment, and the rejected checks have to state the packed number they expect. I therefore put the arithmetic in packed, so that runCheck and the expectation cannot drift apart. The documented codes go down to -11, so two decimal digits for each code are enough. As none of them is positive, the packed number is 0 only when all three calls return 0.

A check whose samples contain a NaN shows the difference. QARNEVOL_Check and QARNEVOL_CheckNoise both return -1, so the present expression gives -101. With the points included, QARNEVOL_CheckPoints also returns -1 and packed gives -10101. If the points call alone wrongly returned 0, the number would be -10100 and the expectation would fail, whereas today that call is not made at all.

For rejected calibrations I keep a separate list with its own test, and do not append failures to makeJobs. The existing test probably requires a large share of its jobs to succeed, and deliberate failures would eat into that margin. A separate list also lets each job carry the exact code its contract gives. The reference run then proves that the job fails for the intended reason before any thread starts.

The bad reading goes in the middle of the travel through spoil, not at the start. For QARNEVOL_Pos0_Pos1 this matters: with 1000 samples and 65536.0 at index 500, the contract says that elements 0 to 499 of both arrays are written and the rest stay untouched. The bitwise comparison then covers both the computed half and the unwritten half. A bad first sample would leave nothing computed to compare.

The analog cases rest on simple numbers. The readings assume a 5 V supply, so the accepted band runs from 0.25 V to 4.75 V. A reading of 0.2 must give QARNEVOL_ERR_BELOW_5PCT and one of 4.8 must give QARNEVOL_ERR_ABOVE_95PCT. A duty cycle of 101 and a SENT value of -1 both give QARNEVOL_ERR_RANGE, and a constant series of 30000 has no span, so it gives QARNEVOL_ERR_NO_SPAN from the first stage and from the driver alike.

The driver case with 65536.0 in the middle is the one that depends on an earlier stage. The offset stage reads only the end samples, which are 1311 and 64224 for this travel, and these fit the levels 2000 and 63000 with a slope a little below 1. That stage should therefore succeed, and the range failure comes from the simulation after it. I leave out QARNEVOL_ERR_GAIN and QARNEVOL_ERR_OFFSET, because which of them a given input yields depends on details that the contract does not spell out.

For rejected checks I start from one good set of arguments and spoil one thing in each copy. The ASSERT_EQ on calibrate makes sure that the codes are valid, since otherwise a code out of range could hide the intended failure behind -1. The cases are a NaN sample, a workspace one double too small, positions that go back, and positions that never move. For 97 samples the workspace macro asks for 590 doubles, so 589 must give -10 from all three exports, which packs to -101010.

The rejected lists need the same measured values that makeJobs and the check test compute separately. The conversion from a point of the travel to a raw code, a voltage, a duty cycle or a SENT value is currently written out twice, once as four push_back lines and once as a nested conditional. A third copy would be a poor trade, so reading and readings hold the formulas and both existing places use them. The expressions themselves stay the same, so the existing cases keep their inputs. pos0 depends on the levels and not on an input kind, so it keeps its own loop.

The rounding mode needs no new check of its own. Each worker probably compares its mode only after its last call, but that is sufficient. If a failing export left the thread in round-to-nearest, later calls would faithfully preserve that wrong mode, and the comparison at the end would still see it on every thread that began in another mode. The rejected jobs therefore go through raceAgainstReference exactly as the successful ones do.

The cost is acceptable. Up to 5000 samples QARNEVOL_CheckPoints evaluates eight points for each interval, so 1000 samples give 7993 points in each of five arrays. That makes the records noticeably larger, and every check is evaluated once more per round. The rejected jobs are cheap, as most of them stop before any heavy computation.

The tests should pin down two things for each rejected call. The single-threaded reference must return the exact documented code, and every threaded repetition must match that reference in code and in every output cell, written or not. For the points, the existing reference requirement tightens by itself, because a nonzero code from QARNEVOL_CheckPoints now makes the packed number nonzero. The opening comment also gains a sentence on failing calls, so that the file's stated purpose matches what it races.

@@ -1,7 +1,9 @@
 // Calls share nothing: threads calibrating at the same time, each on its own
 // buffers, get exactly the bits that one thread gets calling alone. Each thread
 // also runs under a rounding mode of its own, since the floating-point
-// environment is per thread and the guard must not mix them up.
+// environment is per thread and the guard must not mix them up. Calls that fail
+// are raced too: an early return must restore the environment as well, and leave
+// the same results written and unwritten.
 #include <atomic>
 #include <cfenv>
 #include <cmath>
@@ -120,6 +122,23 @@
     return u;
 }
 
+// One point of a travel as a reading of an input kind: a raw code, volts at a
+// supply of 5 V, percent of duty or a SENT value.
+double reading(int kind, double x) {
+    switch (kind) {
+        case QARNEVOL_INPUT_ANALOG: return 5.0 * (0.05 + 0.9 * x);
+        case QARNEVOL_INPUT_PWM: return 5.0 + 90.0 * x;
+        case QARNEVOL_INPUT_SENT: return 4095.0 * x;
+        default: return std::round(65535.0 * x);
+    }
+}
+
+std::vector<double> readings(int kind, const std::vector<double> &u) {
+    std::vector<double> v;
+    for (double x : u) v.push_back(reading(kind, x));
+    return v;
+}
+
 std::vector<Job> makeJobs() {
     const qtest::Settings levels[] = {
         {0, 0, 2000, 63000, 0}, {0, 1, 1000, 60000, 0}, {0, 1, 4000, 57344, 1}, {1, 1, 0, 65535, 1},
@@ -129,14 +148,12 @@
     for (int n : {2, 97, 1000, 5000}) {
         for (const qtest::Settings &l : levels) {
             const std::vector<double> u = travel(n, 0.01 * (variant % 3), 0.0005 * (variant % 2));
-            std::vector<double> raw, volts, duty, sent, pos0;
-            for (double x : u) {
-                raw.push_back(std::round(65535.0 * x));
-                volts.push_back(5.0 * (0.05 + 0.9 * x));
-                duty.push_back(5.0 + 90.0 * x);
-                sent.push_back(4095.0 * x);
-                pos0.push_back(std::floor(l.low + (l.high - l.low) * x));
-            }
+            const std::vector<double> raw = readings(QARNEVOL_INPUT_RAW, u);
+            const std::vector<double> volts = readings(QARNEVOL_INPUT_ANALOG, u);
+            const std::vector<double> duty = readings(QARNEVOL_INPUT_PWM, u);
+            const std::vector<double> sent = readings(QARNEVOL_INPUT_SENT, u);
+            std::vector<double> pos0;
+            for (double x : u) pos0.push_back(std::floor(l.low + (l.high - l.low) * x));
             const int type = 1 + variant % 4;  // 4 takes the no-clamp path like SENT
             jobs.push_back({Export::Driver, type, raw, l.reverse, l.invert, l.low, l.high, l.mode360, 0, 0});
             jobs.push_back({Export::Analog, 1, volts, l.reverse, l.invert, l.low, l.high, l.mode360, 0, 0});
@@ -154,6 +171,41 @@
     }
     jobs.push_back({Export::Version, 0, {}, 0, 0, 0, 0, 0, 0, 0});
     return jobs;
+}
+
+struct RejectedJob {
+    Job job;
+    int rc;  // the code that the export's contract gives
+};
+
+// The value in the middle replaced by a bad one, so that good ones precede it.
+std::vector<double> spoil(std::vector<double> v, double bad) {
+    v[v.size() / 2] = bad;
+    return v;
+}
+
+std::vector<RejectedJob> makeRejectedJobs() {
+    const std::vector<double> u = travel(1000, 0.0, 0.0);
+    const std::vector<double> raw = readings(QARNEVOL_INPUT_RAW, u);
+    const std::vector<double> volts = readings(QARNEVOL_INPUT_ANALOG, u);
+    const std::vector<double> duty = readings(QARNEVOL_INPUT_PWM, u);
+    const std::vector<double> sent = readings(QARNEVOL_INPUT_SENT, u);
+    const std::vector<double> still(1000, 30000.0);
+    const double lo = 2000, hi = 63000;
+    return {
+        {{Export::OffsetSlope, 0, still, 0, 0, lo, hi, 0, 0, 0}, QARNEVOL_ERR_NO_SPAN},
+        // Fails halfway, with the first half of both arrays written.
+        {{Export::Pos0Pos1, 0, spoil(raw, 65536.0), 0, 0, 0, 0, 0, 9216, 2236}, QARNEVOL_ERR_RANGE},
+        {{Export::Correction, 0, spoil(raw, std::nan("")), 0, 0, lo, hi, 0, 0, 0}, QARNEVOL_ERR_RANGE},
+        {{Export::Clamps, 0, {}, 0, 0, hi, lo, 0, 0, 0}, QARNEVOL_ERR_RANGE},
+        {{Export::Driver, 3, still, 0, 0, lo, hi, 0, 0, 0}, QARNEVOL_ERR_NO_SPAN},
+        // Passes the first stage, which reads the end samples only.
+        {{Export::Driver, 3, spoil(raw, 65536.0), 0, 0, lo, hi, 0, 0, 0}, QARNEVOL_ERR_RANGE},
+        {{Export::Analog, 1, spoil(volts, 0.2), 0, 0, lo, hi, 0, 0, 0}, QARNEVOL_ERR_BELOW_5PCT},
+        {{Export::Analog, 1, spoil(volts, 4.8), 0, 0, lo, hi, 0, 0, 0}, QARNEVOL_ERR_ABOVE_95PCT},
+        {{Export::Pwm, 2, spoil(duty, 101.0), 0, 0, lo, hi, 0, 0, 0}, QARNEVOL_ERR_RANGE},
+        {{Export::Sent, 3, spoil(sent, -1.0), 0, 0, lo, hi, 0, 0, 0}, QARNEVOL_ERR_RANGE},
+    };
 }
 
 bool sameBits(const Record &a, const Record &b) {
@@ -220,14 +272,34 @@
                          [&](std::size_t i, Record &r) { run(jobs[i], r); });
 }
 
-// The check on separate workspaces: each call's figures, records and noise.
+TEST(Concurrency, RejectedCallsLeaveTheSingleThreadedBits) {
+    const std::vector<RejectedJob> jobs = makeRejectedJobs();
+    std::vector<Record> reference(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        run(jobs[i].job, reference[i]);
+        EXPECT_EQ(reference[i].rc, jobs[i].rc);
+    }
+    raceAgainstReference(jobs.size(), reference,
+                         [&](std::size_t i, Record &r) { run(jobs[i].job, r); });
+}
+
+// The result codes of the three check exports in one number: two digits each, and
+// 0 only when all three are, as no code is positive.
+int packed(int check, int noise, int points) { return (check * 100 + noise) * 100 + points; }
+
+// The check on separate workspaces: each call's figures, records, noise and points.
 void runCheck(const qtest::CheckArgs &a, Record &r) {
     const qtest::CheckOut o = qtest::runCheck(a);
     const qtest::NoiseOut noise = qtest::runNoise(a);
-    r.rc = o.rc * 100 + noise.rc;
+    const qtest::PointsOut points = qtest::runPoints(a);
+    r.rc = packed(o.rc, noise.rc, points.rc);
     r.out = o.figures.cells;
     r.out.insert(r.out.end(), o.warnings.cells.begin(), o.warnings.cells.end());
     r.out.insert(r.out.end(), noise.noise.cells.begin(), noise.noise.cells.end());
+    for (const qtest::Buffer *b :
+         {&points.travel, &points.input, &points.ideal, &points.pos0, &points.pos1})
+        r.out.insert(r.out.end(), b->cells.begin(), b->cells.end());
 }
 
 TEST(Concurrency, ChecksOnSeparateWorkspacesGetTheSingleThreadedBits) {
@@ -242,12 +314,7 @@
             const std::vector<double> u = travel(n, 0.01 * (variant % 3), 0.0005 * (variant % 2));
             qtest::CheckArgs a;
             a.kind = kinds[variant % 4];
-            std::vector<double> v;
-            for (double x : u)
-                v.push_back(a.kind == QARNEVOL_INPUT_RAW     ? std::round(65535.0 * x)
-                            : a.kind == QARNEVOL_INPUT_ANALOG ? 5.0 * (0.05 + 0.9 * x)
-                            : a.kind == QARNEVOL_INPUT_PWM    ? 5.0 + 90.0 * x
-                                                              : 4095.0 * x);
+            const std::vector<double> v = readings(a.kind, u);
             // The codes of the first 5000 samples: any valid codes are judged.
             a.setSamples({v.begin(), v.begin() + (n < 5000 ? n : 5000)});
             a.reverse = l.reverse, a.invert = l.invert, a.low = l.low, a.high = l.high;
@@ -275,6 +342,33 @@
                          [&](std::size_t i, Record &r) { runCheck(checks[i], r); });
 }
 
+TEST(Concurrency, RejectedChecksLeaveTheSingleThreadedBits) {
+    qtest::CheckArgs good;
+    good.setSamples(readings(QARNEVOL_INPUT_RAW, travel(97, 0.0, 0.0)));
+    good.low = 2000, good.high = 63000;
+    // Valid codes, so that each check below fails for its own reason only.
+    ASSERT_EQ(good.calibrate(), QARNEVOL_OK);
+    std::vector<double> steps;
+    for (int i = 0; i < good.count; ++i) steps.push_back(static_cast<double>(i));
+
+    std::vector<qtest::CheckArgs> checks(4, good);
+    checks[0].setSamples(spoil(good.samples, std::nan("")));
+    --checks[1].workspaceSize;
+    checks[2].setPositions(spoil(steps, 0.0));                            // going back
+    checks[3].setPositions(std::vector<double>(good.samples.size(), 1.0));  // no span
+    const int codes[] = {QARNEVOL_ERR_RANGE, QARNEVOL_CHECK_ERR_WORKSPACE,
+                         QARNEVOL_CHECK_ERR_POSITIONS, QARNEVOL_CHECK_ERR_POSITIONS};
+
+    std::vector<Record> reference(checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(i);
+        runCheck(checks[i], reference[i]);
+        EXPECT_EQ(reference[i].rc, packed(codes[i], codes[i], codes[i]));
+    }
+    raceAgainstReference(checks.size(), reference,
+                         [&](std::size_t i, Record &r) { runCheck(checks[i], r); });
+}
+
 }  // namespace
 
 #endif
